When killed zombies are set to drop eyes, a zombie killed by a projectile's direct hit adds the drop amount to the player's balls, but one killed by the area blast of a grenade or rocket adds nothing. Blast kills should earn the same reward, once per zombie, so that explosive weapons benefit from the drop too. Direct-hit rewards and blast damage should stay as they are.

There are two places where a projectile's damage can kill a zombie. In HitZombie, the kill branch first checks gc->canDropEyeOnKill, adds gc->dropEyeAmount to gc->ballsCount and calls UpdateBallsText. It then sets isKilled, runs CheckIfAllZombiesAreKilled, removes the health bar and knocks the zombie down. Explode has its own version of that branch for the zombies in the radius, with the same condition and the same later steps, but without the reward. The kill therefore counts for the wave while the player gets no balls for it.

Suppose canDropEyeOnKill is true, dropEyeAmount is 5, ballsCount is 100, and a blast with myDamage 50 reaches two zombies with 40 and 30 hit points, assuming DealDMG subtracts the plain amount. Both end at or below zero and count as killed, yet ballsCount stays at 100. With the reward paid in the blast as well, it ends at 110. If canDropEyeOnKill is false, it stays at 100 in both cases.

I could copy the four reward lines into Explode, but the missing reward comes from having two versions of the same sequence, and another copy would leave them free to drift apart again. I prefer one helper, SettleKill, which both paths call after their damage is dealt, in the direct hit's case after the life steal as well. It takes the zombie and the weapon, because the knock-back needs the weapon's object, and it reads GameController::Instance itself. It uses no private state of the projectile, so it can sit in the anonymous namespace next to GiveHealthBar, and the class declaration does not change.

The order inside the helper matters. The reward comes before isKilled is set and before CheckIfAllZombiesAreKilled runs, as it does for a direct hit today. The last kill of a wave is thus paid before whatever that check starts. The early return on myHP > 0 or isKilled is the exact opposite of the present condition, so a zombie that survives or is already marked as killed earns nothing. The same flag prevents a second payment when a later blast reaches that zombie again. Without a GameController the reward and the wave check are skipped, while the knock-down still happens. A blast that kills several zombies refreshes the balls text once per kill, which I accept because it matches the direct path and keeps the number right at every step.

A test should kill two zombies with one blast and expect ballsCount to rise by twice dropEyeAmount, then repeat that with canDropEyeOnKill off and expect no change. It should also cover a blast survivor, a second blast over a zombie already killed, and a direct kill that still pays exactly once. Any existing check that counts balls after an explosive weapon's kills with the drop switched on probably needs a look, since the total is now meant to be higher there.

@@ -53,6 +53,23 @@
 void GiveHealthBar(ZombieController& z) {
   if (!z.DoIHaveHealthBar() && !z.isKilled && CanvasHPBARS_Manager::Instance)
     CanvasHPBARS_Manager::Instance->AssignHealthBar(&z);
+}
+
+// Called after damage from a direct hit or a blast: if the zombie is out of hit points, pays the
+// eye reward, counts the kill and knocks the zombie down. isKilled makes the kill count once:
+// later damage to the same zombie skips all of this. It is set before the all-killed check runs.
+void SettleKill(ZombieController& z, WeaponController& w) {
+  if (z.myHP > 0 || z.isKilled) return;
+  GameController* gc = GameController::Instance;
+  if (gc && gc->canDropEyeOnKill) {
+    gc->ballsCount += gc->dropEyeAmount;
+    gc->UpdateBallsText();
+  }
+  z.isKilled = true;
+  if (gc) gc->CheckIfAllZombiesAreKilled();
+  z.DeactivateHpBar();
+  z.EnableRagdoll();
+  z.AddKnockbackForce(w.GetObject());
 }
 
 }  // namespace
@@ -241,19 +258,7 @@
       w->lifeStealHealed += healed;
       WaveFightTotals::lifeStealHealed += healed;
     }
-    // isKilled makes the kill count once: later hits on the same zombie skip the reward and the
-    // knock-down. It is set before the all-killed check runs.
-    if (z.myHP <= 0 && !z.isKilled) {
-      if (gc && gc->canDropEyeOnKill) {
-        gc->ballsCount += gc->dropEyeAmount;
-        gc->UpdateBallsText();
-      }
-      z.isKilled = true;
-      if (gc) gc->CheckIfAllZombiesAreKilled();
-      z.DeactivateHpBar();
-      z.EnableRagdoll();
-      z.AddKnockbackForce(w->GetObject());
-    }
+    SettleKill(z, *w);
   }
   // The flag belongs to the zombie, so further hits on it stay silent until the flag is set again.
   if (z.canPlaySFX && !isGrenade) {
@@ -293,13 +298,7 @@
                                                               o.GetTransform().Position(),
                                                               w->myDamage);
           z->DealDMG(w->myDamage);
-          if (z->myHP <= 0 && !z->isKilled) {
-            z->isKilled = true;
-            if (gc) gc->CheckIfAllZombiesAreKilled();
-            z->DeactivateHpBar();
-            z->EnableRagdoll();
-            z->AddKnockbackForce(w->GetObject());
-          }
+          SettleKill(*z, *w);
         }
       }
       if (rb) rb->SetVelocity(glm::vec3(0.0f));
